The binding test compares the error text of a refused assignment but not the value that remains afterwards, so a setter that stores first and raises later would pass. For both builds, check that refused writes to counter, a pair's a and a slots element leave the old value readable.

The loop over errors compares only the string that run returns with the expected text. For the row m.slots[1] = 0, that text is "test:1: value of const array cannot be changed". This proves that the assignment raised an error, but not that the element kept its value. A setter that wrote 0 and then raised the same error would satisfy the row. The same holds for any refused assignment in that table, because the loop never reads the variable back.

I want a separate group of expressions after the errors loop, each run through eval. An expression attempts the assignment under pcall, then gives true only if pcall failed and the variable still has its earlier value. Extending the errors rows with a read would not work, because run returns an empty string or an error message and never a value. The local Case struct already pairs an expression with its expected result, so I can reuse it, and b.language in the failure message still tells which build is wrong.

The group covers two refusals for counter, a table and 2^31, because a wrong type and a number out of range may well be caught by different checks. With a correct setter, the 2^31 expression gives "true", since counter still reads 5. If a setter stored a clamped value before raising, the expression would give "false", while a comparison of the text alone would notice nothing. For the array I read m.slots[1] into n and try to store n + 1. This assumes nothing about the element's initial value, and a wrongly stored value is certain to differ from n. The pair is made with a equal to 1 and must still compare equal to 1 after 'x' is refused. Comparing inside Lua also avoids depending on how a version prints floats.

The counter expressions rely on the 5 that an earlier case assigns, so the order of the cases now matters for a second reason. About the order, the comment above cases explains only that 0 is read before 5 is set, so it has to mention this dependency too.

@@ -35,9 +35,9 @@
       const char* code;
       const char* result;
     };
-    // The order matters for counter, which is read as 0 before a later case sets it to 5. In Lua
-    // 5.1 the length operator and ipairs ignore metamethods on tables, hence the version tests in
-    // the slots cases.
+    // The order matters for counter, which is read as 0 before a later case sets it to 5; the kept
+    // cases further down still expect that 5. In Lua 5.1 the length operator and ipairs ignore
+    // metamethods on tables, hence the version tests in the slots cases.
     const Case cases[] = {
         {"select('#', m.sum(1, 2))", "2"},
         {"m.sum(1, 2) == 3", "true"},
@@ -81,6 +81,19 @@
         {"m.slots[1] = 0", "test:1: value of const array cannot be changed"},
     };
     for (const Case& c : errors) EXPECT_EQ(run(c.code), c.result) << b.language << ": " << c.code;
+    // The error text cannot show whether a setter stored the value before it raised. Each of these
+    // is true only when the assignment fails and the variable still reads as it did before.
+    const Case kept[] = {
+        {"(function() local ok = pcall(function() m.counter = {} end) "
+         "return not ok and m.counter == 5 end)()", "true"},
+        {"(function() local ok = pcall(function() m.counter = 2^31 end) "
+         "return not ok and m.counter == 5 end)()", "true"},
+        {"(function() local p = m.makepair(1, 2) local ok = pcall(function() p.a = 'x' end) "
+         "return not ok and p.a == 1 end)()", "true"},
+        {"(function() local n = m.slots[1] local ok = pcall(function() m.slots[1] = n + 1 end) "
+         "return not ok and m.slots[1] == n end)()", "true"},
+    };
+    for (const Case& c : kept) EXPECT_EQ(eval(c.code), c.result) << b.language << ": " << c.code;
   }
   // The embedded chunk adds one to a missing or existing count: nil becomes 1 in the first pass,
   // and 1 becomes 2 in the second.
